The sfx play tests mostly look at the one channel that a call is about. A start that also stops a neighbour, or a refused start that still plays somewhere, could pass unnoticed. The check after the refused channel numbers even asks about an sfx that is not the one refused. I want these tests to confirm, after starting, stopping, releasing and choosing, that the remaining channels are as they were. The long test that mixes restarting, stopping and null sfx should become separate tests, so that a failure points at one rule.

The weakness is the same in most of these tests: they make a call, then look at the channel that should have changed. In the console choice test, the loop checks that `vemo_choose_sfx_channel` and `vemo_play_sfx_ex` agree on `c.chosen`, and that `ms0[got].sfx` is `&cart->sfx[1]`. The other fifteen channels are not looked at. When the result is -1, the `if (got >= 0)` body is skipped, so the test does not establish that the play left the channels alone.

The clearest case is in `StartSetsTheChannelUp`. The test tries to play `sfx` on channels 16 and -3 and expects -1 from both. The next check then asks for the playing note of `&cart->sfx[6]`, while the refused calls passed a different sfx. Suppose a regression returned -1 for channel 16 but still started the sfx on channel 15. Both return checks would pass, and the `sfx[6]` check would pass too, because that sfx is not the one being started.

What I need is a cheap way to state the whole channel table. The fixture already has a notation for it: `put` takes '.', 's', 'm', 'M' and 'r'. Reading the table back in those letters gives a string of sixteen characters, and one `EXPECT_EQ` then covers the channels that must not move along with the one that must. On a mismatch googletest prints both strings, which shows the wrong channel by its position.

I considered copying `ms0` before a call and comparing the copy afterwards. That would catch more, but each `vemo_mix_channel` holds an output buffer, an echo ring and oscillator state, and a legitimate stop lets the oscillator fade out. A byte comparison would therefore depend on details that these tests are not about. The letters express just what plays: a raw sound, an sfx, and whether the channel belongs to music.

The read-back needs one letter that `put` does not accept. A channel with `raw` set together with an sfx or a music flag is a mixture that `put` never makes, because it stops the channel first and then sets one kind. If the read-back reported plain 'r' there, it would hide a start that forgot to clear the raw sound. I use '?' for it, so such a mixture cannot match any expected string.

The read-back also relies on `vemo_stop_mix_channel` clearing the raw sound, the sfx and the music flag. The header says that it clears what a channel plays, and the comment in `put` says that stopping is the whole setup for '.'. If a flag did survive from one table case to the next, the new comparison would reveal it, which is useful in itself because the cases are meant to start from the same base.

For the console choice test I compare twice. The first comparison comes straight after `vemo_choose_sfx_channel`, because a query should neither start nor stop anything. The second comes after the play, with the chosen letter changed to 's'. Take the kinds "s...m..." with channel 1 chosen. Today the test confirms the number 1 and the sfx on channel 1, so it would pass even if the play had silenced channel 4. With the new lines the table must read "s...m..........." after the choice and "ss..m..........." after the play, so a silenced channel 4 fails.

The test without console sound gets the same treatment, with eight idle channels in front of the case's own eight. Today it compares the returned channel alone and does not check that the sfx is there. I keep that comparison, add the sfx pointer and compare the table. For "rrrrrrrr" the result is -1, and the expected string stays eight dots followed by eight 'r'.

The letters have one blind spot: 's' does not say which sfx plays. If a start on channel 3 swapped the sfx of channel 9, the string would be unchanged. I cover this with a test that fills the table, starts an sfx on a given channel, and compares each channel's pointer. `put` gives channel n the sfx 20 + n, so every pointer is known. Channels 0, 3, 9 and 13 are enough to sample both the console's channels and the upper half.

For the refused starts, I check that channel 13 still has tick 7 and 2 ticks left, which are the values its last start gave it, and that the table reads ".............s..". In the regression I described, where channel 15 starts although -1 is returned, the table would read ".............s.s" and the test would fail. The existing `sfx[6]` check stays, because it does pin that an sfx which is not playing reports no note.

The null sfx table currently marks stopped channels with 'x' and compares that mark with `ms0[ch].sfx == nullptr`. I turn it into the expected state after the call. The case for channel 9 becomes "sssssssss.ssssss", and the two cases that change nothing become sixteen 's'. The old condition is still implied, since '.' requires a null sfx and 's' requires a set one. The new form also fails if a music flag or a raw sound appears.

The long test around `vemo_play_sfx` goes through restarting, a looping restart, stopping on a music channel and the null calls in one sequence, so each stage inherits the channels of the one before. I split it into three. The stop test can then put the same sfx on channels 1, 5 and 9, with 5 as music, and keep other sfx on 0 and 6. Stopping it must turn "ss...mm..s......" into "s.....m.........". The sound hooks describe that stop as reaching every channel that plays the sfx, music channels included, so channel 9 belongs there.

In the null test, both `vemo_play_sfx(nullptr)` and `vemo_stop_sfx(nullptr)` start from the same table, with sfx on 0 and 2 and music on 6, and both must leave the music alone. The present check on channel 6 is satisfied by any pointer that is not null. I compare it with `&cart->sfx[26]`, the one `put` assigned. I do not add raw sounds or sfx on the upper channels here, because whether the null calls reach those still has to be checked against the engine.

The release test gets a second channel with its `loop` set to 1, so that releasing channel 0, or an out-of-range channel, cannot quietly release another loop. For raw sounds, a refused `extra` must leave all eight sounds where they are, including `sounds[8]` on channel 12, and replaying `sounds[8]` must leave "........rrrr.rrr". In the destroyed cart test I assert beforehand that channels 1 and 9 really play the other cart's sfx, because the idle checks afterwards would otherwise pass for channels that had never started. I do not fix the letters of channels 4 to 7 there, since what the song starts depends on the cart's default patterns.

@@ -1,5 +1,7 @@
 // Starting, stopping and releasing sfx, the choice of a channel, the queries
 // about what plays where, and raw sounds on the free channels.
+#include <string>
+
 #include "audio_fixture.h"
 #include "vemo_sound.h"
 
@@ -44,6 +46,30 @@
         }
     }
 
+    // Puts channels 0, 1, 2... in the states that kinds spells, one letter each, at speed 16.
+    void put_all(const char *kinds)
+    {
+        for (int c = 0; kinds[c]; c++)
+            put(c, kinds[c]);
+    }
+
+    // The states of channels 0-15 in put's letters, so that one comparison covers the channels a
+    // call should leave alone as well as the one it is about. '?' is a raw sound together with an
+    // sfx or a music flag, which put never makes.
+    std::string layout() const
+    {
+        std::string s;
+        for (const vemo_mix_channel &ch : ms0) {
+            if (ch.raw)
+                s += (ch.sfx || ch.music) ? '?' : 'r';
+            else if (ch.music)
+                s += ch.sfx ? 'm' : 'M';
+            else
+                s += ch.sfx ? 's' : '.';
+        }
+        return s;
+    }
+
     // Plays an sfx to its end and counts its ticks (-1: longer than 2000).
     int ticks_until_end(int channel)
     {
@@ -88,12 +114,18 @@
         for (int ch = 0; ch < 8; ch++)
             put(ch, c.kinds[ch], ch < 4 && c.speeds[ch] ? c.speeds[ch] : 16);
         pstate->music_channel_mask = c.mask;
+        std::string expected = std::string(c.kinds) + "........";
+        // Choosing alone starts and stops nothing.
         EXPECT_EQ(c.chosen, vemo_choose_sfx_channel());
+        EXPECT_EQ(expected, layout());
+        // The play changes the chosen channel alone, and none when there is no choice.
         int got = vemo_play_sfx_ex(&cart->sfx[1], 0, 0, cart, -1);
         EXPECT_EQ(c.chosen, got);
         if (got >= 0) {
             EXPECT_EQ(&cart->sfx[1], ms0[got].sfx);
-        }
+            expected[(size_t)got] = 's';
+        }
+        EXPECT_EQ(expected, layout());
     }
 }
 
@@ -118,7 +150,31 @@
         SCOPED_TRACE(c.name);
         for (int ch = 8; ch < 16; ch++)
             put(ch, c.kinds[ch - 8], c.speeds[ch - 8] ? c.speeds[ch - 8] : 16);
-        EXPECT_EQ(c.chosen, vemo_play_sfx_ex(&cart->sfx[1], 0, 0, cart, -1));
+        std::string expected = "........" + std::string(c.kinds);
+        int got = vemo_play_sfx_ex(&cart->sfx[1], 0, 0, cart, -1);
+        EXPECT_EQ(c.chosen, got);
+        if (got >= 0) {
+            EXPECT_EQ(&cart->sfx[1], ms0[got].sfx);
+            expected[(size_t)got] = 's';
+        }
+        EXPECT_EQ(expected, layout());
+    }
+}
+
+// With every channel busy, a start on a given channel takes that one alone: each of the others
+// keeps the sfx that put gave it, 20 plus its number.
+TEST_F(SfxPlayTest, GivenChannelReplacesOnlyWhatPlaysThere)
+{
+    const std::string all_busy(VEMO_MIX_CHANNELS, 's');
+    for (int given : {0, 3, 9, 13}) {
+        SCOPED_TRACE(given);
+        put_all(all_busy.c_str());
+        EXPECT_EQ(given, vemo_play_sfx_ex(&cart->sfx[1], 0, 0, cart, given));
+        for (int ch = 0; ch < VEMO_MIX_CHANNELS; ch++) {
+            vemo_sfx *expected = &cart->sfx[ch == given ? 1 : 20 + ch];
+            EXPECT_EQ(expected, ms0[ch].sfx) << ch;
+        }
+        EXPECT_EQ(all_busy, layout());
     }
 }
 
@@ -147,6 +203,10 @@
     // Only -1 means choose; 16 and -3 are rejected with -1 and nothing starts.
     EXPECT_EQ(-1, vemo_play_sfx_ex(sfx, 0, 0, cart, 16));
     EXPECT_EQ(-1, vemo_play_sfx_ex(sfx, 0, 0, cart, -3));
+    // Channel 13 stays where its last start put it, and no other channel plays.
+    EXPECT_EQ(7, ch->tick);
+    EXPECT_EQ(2, ch->ticks_left);
+    EXPECT_EQ(".............s..", layout());
     EXPECT_EQ(-1, vemo_get_sfx_playing_note(&cart->sfx[6]));
     EXPECT_EQ(nullptr, vemo_get_zorbel_channel_sfx(16));
 }
@@ -186,34 +246,34 @@
     struct Case {
         const char *name;
         int console_sound, channel;
-        const char *stopped; // channels 0-15
+        const char *after; // channels 0-15, all playing an sfx before
     } cases[] = {
-        {"-1 with console sound: the console's four", 1, -1, "xxxx............"},
-        {"-1 without console sound: all", 0, -1, "xxxxxxxxxxxxxxxx"},
-        {"one channel", 1, 9, ".........x......"},
-        {"any other value changes nothing", 1, -2, "................"},
-        {"16 changes nothing", 1, 16, "................"},
+        {"-1 with console sound: the console's four", 1, -1, "....ssssssssssss"},
+        {"-1 without console sound: all", 0, -1, "................"},
+        {"one channel", 1, 9, "sssssssss.ssssss"},
+        {"any other value changes nothing", 1, -2, "ssssssssssssssss"},
+        {"16 changes nothing", 1, 16, "ssssssssssssssss"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         cconfig.console_sound = c.console_sound;
-        for (int ch = 0; ch < 16; ch++)
-            put(ch, 's');
+        put_all("ssssssssssssssss");
         EXPECT_EQ(-1, vemo_play_sfx_ex(nullptr, 0, 0, cart, c.channel));
-        for (int ch = 0; ch < 16; ch++)
-            EXPECT_EQ(c.stopped[ch] == 'x', ms0[ch].sfx == nullptr) << ch;
-    }
-}
-
-TEST_F(SfxPlayTest, PlaySfxRestartsItAndStopSfxFindsItEverywhere)
+        EXPECT_EQ(c.after, layout());
+    }
+}
+
+TEST_F(SfxPlayTest, PlaySfxMovesItToTheFirstFreeChannel)
 {
     vemo_sfx *sfx = &cart->sfx[9];
     sfx->speed = 4;
     // Starting at note 5 on channel 3 gives the later play something to move away from.
     vemo_play_sfx_ex(sfx, 5, 0, cart, 3);
     put(0, 's');
+    EXPECT_EQ("s..s............", layout());
     EXPECT_EQ(1, vemo_play_sfx(sfx)); // 0 is busy; 3 was freed and is idle but 1 comes first
     EXPECT_EQ(nullptr, ms0[3].sfx);
+    EXPECT_EQ("ss..............", layout());
     EXPECT_EQ(0, ms0[1].tick);
     // A count of 0 on a non-looping sfx plays all 32 notes: 32 × speed 4.
     EXPECT_EQ(4 * 32, ms0[1].ticks_left);
@@ -225,24 +285,44 @@
     // With a loop set, ticks_left goes negative, so the channel has no fixed end.
     EXPECT_LT(ms0[1].ticks_left, 0);
     EXPECT_EQ(cart, ms0[1].cart);
-
+    // It restarted in place: still one channel plays it, beside the busy channel 0.
+    EXPECT_EQ("ss..............", layout());
+}
+
+// The sfx plays on a console channel, a music channel and an upper channel at once. All three
+// stop, while channels 0 and 6, which play other sfx, keep theirs.
+TEST_F(SfxPlayTest, StopSfxFindsItOnEveryChannel)
+{
+    vemo_sfx *sfx = &cart->sfx[9];
+    put(0, 's');
+    put(6, 'm');
+    vemo_play_sfx_ex(sfx, 0, 0, cart, 1);
     // Music channels playing it are stopped too.
     ms0[5].sfx = sfx;
     ms0[5].music = 1;
+    ms0[9].sfx = sfx;
+    ASSERT_EQ("ss...mm..s......", layout());
     vemo_stop_sfx(sfx);
     EXPECT_FALSE(vemo_sfx_is_playing(sfx));
     EXPECT_EQ(0, ms0[5].music);
-
-    // Null stops everything but music.
-    put(2, 's');
-    put(6, 'm');
+    EXPECT_EQ("s.....m.........", layout());
+    EXPECT_EQ(&cart->sfx[20], ms0[0].sfx);
+    EXPECT_EQ(&cart->sfx[26], ms0[6].sfx);
+}
+
+// Playing null and stopping null do the same to the sfx on the console's channels, and both leave
+// the music channel with the sfx it had.
+TEST_F(SfxPlayTest, NullSfxLeavesMusicPlaying)
+{
+    put_all("s.s...m.........");
     EXPECT_EQ(-1, vemo_play_sfx(nullptr));
-    EXPECT_EQ(nullptr, ms0[2].sfx);
-    EXPECT_NE(nullptr, ms0[6].sfx);
-    put(2, 's');
+    EXPECT_EQ("......m.........", layout());
+    EXPECT_EQ(&cart->sfx[26], ms0[6].sfx);
+
+    put_all("s.s...m.........");
     vemo_stop_sfx(nullptr);
-    EXPECT_EQ(nullptr, ms0[2].sfx);
-    EXPECT_NE(nullptr, ms0[6].sfx);
+    EXPECT_EQ("......m.........", layout());
+    EXPECT_EQ(&cart->sfx[26], ms0[6].sfx);
 }
 
 // Speed 2 and loop notes 1 to 3 keep the tick in 2-5; note 3 would begin at tick 6, which the loop
@@ -260,15 +340,21 @@
         ASSERT_LT(ms0[0].tick, 6);
     }
     ASSERT_NE(nullptr, ms0[0].sfx);
+    // Channel 1 honours a loop of its own, which none of the releases below may end.
+    put(1, 's');
+    ms0[1].loop = 1;
+    ASSERT_EQ("ss..............", layout());
     // Release lets the sfx leave its loop and run through its five audible notes to the end.
     vemo_release_looping_zorbel_channel(0);
     // Out-of-range channels, both 16 and -1, must be ignored without disturbing channel 0.
     vemo_release_looping_zorbel_channel(16); // ignored
     vemo_release_looping_zorbel_channel(-1);
+    EXPECT_EQ(1, ms0[1].loop);
     int t = ticks_until_end(0);
     EXPECT_GT(t, 0);
     EXPECT_LE(t, 11);
     EXPECT_EQ(11, ms0[0].tick); // the first tick of note 5, the first silent one
+    EXPECT_EQ(".s..............", layout());
 }
 
 // The first argument sets each sound's length in samples, 100 to 108, so the shortest one on 12-15
@@ -294,6 +380,10 @@
     vemo_play_sound(extra);
     EXPECT_EQ(-1, extra->mix_channel);
     EXPECT_EQ(sounds[5], ms0[13].raw);
+    // Every sound is where it was: 12 has the one that took it over, the others their first.
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(sounds[i == 4 ? 8 : i], ms0[8 + i].raw) << i;
+    EXPECT_EQ("........rrrrrrrr", layout());
     // Playing a sound again moves it; stopping takes it off.
     vemo_stop_sound(sounds[0]);
     EXPECT_EQ(nullptr, ms0[8].raw);
@@ -303,6 +393,7 @@
     vemo_play_sound(sounds[8]);
     EXPECT_EQ(8, sounds[8]->mix_channel);
     EXPECT_EQ(nullptr, ms0[12].raw);
+    EXPECT_EQ("........rrrr.rrr", layout());
     for (vemo_sound *s : sounds)
         vemo_destroy_sound(s);
     vemo_destroy_sound(extra);
@@ -322,6 +413,12 @@
     vemo_play_zorbel_song(other, 0, 0);
     vemo_play_sfx_ex(&cart->sfx[4], 0, 0, cart, 2);
     ASSERT_EQ(1, vemo_music_is_playing());
+    // Both sfx of the other cart play until it goes, so the idle checks below are about the
+    // destruction. The song has channels 4-7 to itself.
+    ASSERT_EQ(&other->sfx[4], ms0[1].sfx);
+    ASSERT_EQ(&other->sfx[5], ms0[9].sfx);
+    EXPECT_EQ(".ss.", layout().substr(0, 4));
+    EXPECT_EQ(".s......", layout().substr(8));
     vemo_destroy_zorbel_cart(other);
     for (int c = 0; c < VEMO_MIX_CHANNELS; c++) {
         if (c == 2)
